The RLE decoder in the photo reader works out where a pixel row starts, and which pixels fall into the row's padding, separately in several places. The 8-bit run, the 8-bit absolute block and the 4-bit pixel writer each carry their own form of both rules, and reversing the rows of a top-down file repeats the address arithmetic. A change to either rule has to be made several times and can easily miss one. Please state each rule once and let the decoding and row reversal rely on it. Loaded pictures and refusals must stay exactly as they are.

Two facts about the pixel rows are spread over this code. The first is that row y starts at `rows + size_t(y) * c.stride`. That expression stands in `put`, in the 8-bit run branch of `Unpack` and in its 8-bit absolute branch, and `Flip` writes it three more times with its own `stride` parameter. The second fact is that pixels at or beyond `c.width` lie in the row's padding and are dropped. `put` expresses it as an early return, the run branch as an `if` around `memset` with a `std::min` inside, and the absolute branch as a conditional expression stored in `shown`.

None of these forms is wrong today, and they agree with each other. The trouble is that a reader has to prove that agreement again each time, and clipping is the part of an RLE decoder where a small slip writes to the wrong place. The 4-bit paths add a second kind of repetition, because the choice between the high and the low nibble is spelled out once for runs and once for absolute pixels.

Both facts depend only on the geometry that `Checked` holds, so I put them there as two small const member functions. `row(rows, y)` gives the start of a row, and `shown(x, n)` tells how many of the n pixels from x on belong to the picture. I considered a separate type that owns the row pointer together with the width and the stride. It would copy fields that `Checked` already has, and the functions concerned take, or can easily take, a `const Checked&`, so a new type brings nothing extra.

With `shown` available, the 4-bit writer no longer needs to test every pixel. I replace `put` with `PutNibbles`, which writes n pixels into one row, taking the high nibble of a byte first and then alternating. Its callers pass a count that is already clipped. It still combines each pixel with the row by OR, as `put` does, so it relies on zeroed rows in the same way, and its comment says so. The nibble choice then stands in one function for both kinds of data.

A run becomes a `memset` for 8 bits or one `PutNibbles` call for 4 bits, both limited by `c.shown(x, n)`. Take a 4-bit picture of width 5 with a stride of 4 bytes, and a run of 8 pixels with `v` equal to 0x12 at x 0. Today `put` is called 8 times and returns early for x 5, 6 and 7, which leaves the row as 0x12 0x12 0x10 0x00. In the new form `shown(0, 8)` is 5, `PutNibbles` writes five pixels, and the row holds the same four bytes. In both versions x ends at 8, because x has to advance by the full run and not by the visible part of it.

The absolute 4-bit branch needs more care, because the data must be consumed even when its pixels are not visible. I read one byte for every two pixels and clip each pair separately. In the same picture, take 5 absolute pixels at x 2 with the bytes 0x34 0x56 0x70. The pairs start at x 2, 4 and 6, and `shown` gives 2, 1 and 0 for them, so the second byte of the row becomes 0x34 and the third 0x50. The present loop produces the same bytes and reads the same three. The last pair has only one pixel when the count is odd, so I limit it with `std::min<uint32_t>(v - i, 2)`.

When an 8-bit run starts wholly inside the padding, the present code skips `memset`, while the new code calls it with a length of 0. That is harmless as long as the pointer is valid. The check just above it refuses the data unless y is below `c.depth` and the run fits in `room - x`, so `row + x` still points into the padded row. The absolute 8-bit branch already passes such a pointer to `take` with a count of 0, so this adds no new kind of case.

I leave the bounds checks where they are, in each branch, ahead of the row address. They decide between a refusal and a picture, whereas `shown` only decides what is drawn. Merging the two would blur a distinction that matters, since writing into the padding is tolerated and leaving the padded row is refused. The "cut short" returns and the read of the word-alignment byte also keep their order, so truncated data is refused with the same text.

`Flip` should use the same row address, so it takes the `Checked` record in place of a separate stride and depth, and its call in `Load` changes to match. At that moment the rows are still in the file's top-down order, so the comment on `row` speaks of the order in which they are stored and does not promise that row 0 is the bottom one.

A test should pin the results byte by byte, because the outcome must not move. Useful cases are runs and absolute pixels at 4 and 8 bits that cross from the picture into the padding, ones that start inside the padding, and a 4-bit absolute block with an odd count beginning at an odd x. A top-down file with an odd number of rows covers `Flip`, including the middle row that stays in place. The existing tests already compare `PhotoRefusal()` with expected texts, and those expectations should hold without any change.

@@ -35,6 +35,12 @@
   uint32_t width, depth, stride;
   bool top_down;
   RGBQUAD table[256];  // 2^bits entries, black past the file's own
+
+  // Where row y starts, counting the rows in the order they are stored.
+  uint8_t* row(uint8_t* rows, uint32_t y) const { return rows + size_t(y) * stride; }
+  // How many of the n pixels from x on belong to the picture; the others lie in
+  // the row's padding.
+  uint32_t shown(uint32_t x, uint32_t n) const { return x < width ? std::min(n, width - x) : 0; }
 };
 
 // The file read in chunks, for RLE data of any length.
@@ -71,11 +77,13 @@
   UINT at_ = 0, end_ = 0;
 };
 
-// Writes one 4-bit pixel into bottom-up rows that were zeroed.
-void put(uint8_t* rows, const Checked& c, uint32_t x, uint32_t y, uint8_t v) {
-  if (x >= c.width) return;  // the row's padding
-  uint8_t* row = rows + size_t(y) * c.stride;
-  row[x >> 1] = uint8_t(row[x >> 1] | ((v & 15) << ((x & 1) ? 0 : 4)));
+// Writes n 4-bit pixels from x on into a row that was zeroed: the two nibbles of
+// pair in turn, the high one first. The caller keeps them out of the padding.
+void PutNibbles(uint8_t* row, uint32_t x, uint32_t n, uint8_t pair) {
+  for (uint32_t i = 0; i < n; ++i, ++x) {
+    int v = (i & 1) ? pair & 15 : pair >> 4;
+    row[x >> 1] = uint8_t(row[x >> 1] | (v << ((x & 1) ? 0 : 4)));
+  }
 }
 
 // RLE8 or RLE4 from the file's current position into the zeroed rows. Pixels
@@ -94,12 +102,13 @@
     if (n > 0) {
       // A run: n pixels of v, or of v's two nibbles in turn.
       if (y >= c.depth || n > room - x) return Refuse(kOutside);
+      uint8_t* row = c.row(rows, y);
       if (bits == 8) {
-        if (x < c.width) std::memset(rows + size_t(y) * c.stride + x, v, std::min<uint32_t>(n, c.width - x));
-        x += n;
+        std::memset(row + x, v, c.shown(x, n));
       } else {
-        for (uint32_t i = 0; i < n; ++i, ++x) put(rows, c, x, y, uint8_t((i & 1) ? v & 15 : v >> 4));
+        PutNibbles(row, x, c.shown(x, n), v);
       }
+      x += n;
       continue;
     }
     if (v == 0) {  // end of line
@@ -117,27 +126,26 @@
       if (y >= c.depth || v > room - x) return Refuse(kOutside);
       uint32_t bytes = bits == 8 ? v : (v + 1u) / 2;
       uint8_t b = 0;
+      uint8_t* row = c.row(rows, y);
       if (bits == 8) {
-        uint32_t shown = x < c.width ? std::min<uint32_t>(v, c.width - x) : 0;
-        if (!in.take(rows + size_t(y) * c.stride + x, shown) || !in.take(nullptr, v - shown))
-          return Refuse("cut short");
-        x += v;
+        uint32_t shown = c.shown(x, v);
+        if (!in.take(row + x, shown) || !in.take(nullptr, v - shown)) return Refuse("cut short");
       } else {
-        for (uint32_t i = 0; i < v; ++i, ++x) {
-          if ((i & 1) == 0 && !in.next(&b)) return Refuse("cut short");
-          put(rows, c, x, y, uint8_t((i & 1) ? b & 15 : b >> 4));
+        for (uint32_t i = 0; i < v; i += 2) {
+          if (!in.next(&b)) return Refuse("cut short");
+          PutNibbles(row, x + i, c.shown(x + i, std::min<uint32_t>(v - i, 2)), b);
         }
       }
+      x += v;
       if ((bytes & 1) && !in.next(&b)) return Refuse("cut short");
     }
   }
 }
 
 // Reverses the order of the rows, for top-down files.
-void Flip(uint8_t* rows, uint32_t stride, uint32_t depth) {
-  for (uint32_t top = 0, bottom = depth - 1; top < bottom; ++top, --bottom)
-    std::swap_ranges(rows + size_t(top) * stride, rows + size_t(top + 1) * stride,
-                     rows + size_t(bottom) * stride);
+void Flip(uint8_t* rows, const Checked& c) {
+  for (uint32_t top = 0, bottom = c.depth - 1; top < bottom; ++top, --bottom)
+    std::swap_ranges(c.row(rows, top), c.row(rows, top + 1), c.row(rows, bottom));
 }
 
 // Everything after the open; the caller closes the file on every path.
@@ -232,7 +240,7 @@
     ok = Unpack(fh, c, bits, rows);
   } else {
     ok = _hread(fh, rows, LONG(memory)) == LONG(memory) ? 1 : Refuse("cut short");
-    if (ok && c.top_down) Flip(rows, c.stride, c.depth);
+    if (ok && c.top_down) Flip(rows, c);
   }
   GlobalUnlock(fi->picture);
   if (!ok) {
